Injected faults in the simulator are set per method for the whole server, so a client developer cannot make one call fail or slow while others to the same method run normally. Parallel client tests then disturb each other.

Let a client ask for a fault on a single call by sending `sim-fault` request metadata: `CODE`, `CODE,delay=MS` or `delay=MS`. It replaces the configured fault for that call, and `OK` means none. Answer INVALID_ARGUMENT if the value is malformed, sent twice or asks for a delay over one minute. Show the value in the call's log line. Shutdown refusals still come first.

Today `Run` takes its fault from one place, `faults_->For(static_cast<int>(I))`. The only input to that lookup is the method index, so every call to a method gets the same answer from the plan. Nothing about the individual call takes part in the choice. A client developer who wants to see a retry succeed on the second attempt, or who runs two tests against one simulator, has no way to separate those calls.

What separates one call from another, without touching the request messages, is its metadata. The `ServerContext` that `Run` already receives exposes it through `client_metadata()`. A key there needs no new field in the protocol, and a client that does not send the key notices nothing. I name the key `sim-fault`, in lower case as gRPC requires of metadata keys, and keep it in one constant because the lookup, the refusal text and the log line all use it.

For the value I do not want a second syntax. `FaultPlan::Add` already accepts `METHOD=CODE[,delay=MS]` and `METHOD=delay=MS`, with `*` standing for every method. So I put `*=` in front of the metadata value, give it to a `FaultPlan` that lives only for this one read, and take the result back with `For(0)`. Index 0 is as good as any other, since `*` covers them all. A hand-written parser in this file would be free to drift from the one that the server's own configuration goes through.

The alternative is to make the plan itself richer, for example with a rule that strikes only the nth call. That would need changes in `FaultPlan`, and it would still tie the fault to arrival order, which parallel tests do not control. Letting the call carry its own fault leaves the shared `faults_` untouched, and because it is a pointer to const, `Run` could not alter the plan anyway.

Precedence needs a clear rule. The check of `draining_` stays first, so a call that arrives during shutdown is still answered with UNAVAILABLE and its metadata is not even read. After that, a fault carried by the call replaces the plan's fault completely, including its delay. Merging the two would give combinations that neither side asked for. Replacement also makes `OK` useful: a `Fault` whose code is OK means that the method runs, so a client can exempt one call from a fault configured for the whole method.

A value that cannot be parsed must not be ignored. If a developer misspells a code and the method runs normally, their test passes or fails for the wrong reason. So the call ends with INVALID_ARGUMENT, the message starts with the key, and the text from `Add` follows. I set `injected` in that branch, the same flag the shutdown branch sets, so that the method does not run. Sending the key twice is refused in the same way, because choosing one of the two values silently would be a guess.

The delay needs a bound of its own. A delay in the plan is chosen by whoever starts the simulator, while this one is chosen by any client, and the handler holds a server thread while it waits. I allow up to one minute. The comparison is `delay > kMaxCallDelay`, so 60000 ms is accepted and 60001 ms is refused. I prefer refusing to shortening the delay, because a test that asks for two minutes and gets one would be misleading.

Take a call with `sim-fault: UNAVAILABLE` to a method for which the plan has nothing. Under the present lines `For` returns `nullptr`, the metadata is not consulted, and the call goes on without a fault. Under the new lines `ReadCallFault` fills `asked` with a fault whose code is UNAVAILABLE, `fault` points at it, and the existing fault handling takes over. Another call to the same method, sent at the same moment without the key, still gets `nullptr` from the plan and is not affected.

Now take `sim-fault: delay=90000`. Today it has no effect at all. With the change the value parses, 90000 is more than 60000, and the call is answered at once with INVALID_ARGUMENT and the message `sim-fault metadata: the delay may be at most 60000 ms`. With `delay=200` the fault has no code, so the call enters the delay branch with 200 ms, and the warning about its arrival appears as it does for a delay from the plan.

The log line at the end of `Run` should say when a call brought its own fault. Otherwise someone reading the log sees a failure that does not match the server's configuration, or sees a call succeed although the plan says it should fail. I add ` sim-fault=` and the value after the milliseconds, before the note. For a call without the key that part is an empty string, so its line keeps its exact format. This matters because scripts may well match on that line. A refused value does not appear in this form, but the outcome carries the refusal message.

On the code side, `ReadCallFault` returns a `grpc::Status` and fills the optional only on success, so `asked` has a value exactly when there is a usable fault. Assigning that status to `status` in the condition is harmless: on success it is OK, which is also what a default `grpc::Status` holds. The `asked` variable has to live outside the `if` chain, because `fault` points into it and the log line reads it afterwards.

Tests should pin down the separation first: two calls to one method, one with `sim-fault: UNAVAILABLE` and one without, must differ in outcome. Then a method with a configured fault must run when the call sends `OK`. An unknown code, a repeated key and `delay=60001` must each give INVALID_ARGUMENT without the method taking effect. A call made during a drain must still get UNAVAILABLE whatever its metadata says. Finally, the log line of a call without the key should be compared with its present format.

@@ -1,6 +1,9 @@
 #include "sim/management_service.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -9,6 +12,12 @@
 
 namespace tessadon::sim {
 namespace {
+
+// The request metadata key with which a client asks for a fault on one call;
+// its value is CODE[,delay=MS] or delay=MS, as in a FaultPlan.
+constexpr char kCallFaultKey[] = "sim-fault";
+// The longest delay a call may ask for: it holds a server thread meanwhile.
+constexpr std::chrono::milliseconds kMaxCallDelay = std::chrono::minutes(1);
 
 std::string Outcome(const pb::StatusResponse& r) { return pb::Status_Name(r.status()); }
 std::string Outcome(const pb::DeviceInfoResponse& r) { return pb::Status_Name(r.status()); }
@@ -39,6 +48,39 @@
                         "the deadline passed during an injected delay");
   if (context->IsCancelled())
     return grpc::Status(grpc::StatusCode::CANCELLED, "the call ended during an injected delay");
+  return grpc::Status::OK;
+}
+
+// The fault a client asked for in its call's metadata.
+struct CallFault {
+  std::string text;  // as sent, for the log
+  Fault fault;
+};
+
+grpc::Status BadCallFault(const std::string& reason) {
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                      std::string(kCallFaultKey) + " metadata: " + reason);
+}
+
+// Sets *asked when the call carries a fault of its own. Not OK when it
+// carries one that cannot be used: the call must not run, or a mistyped
+// fault would pass for a working call.
+grpc::Status ReadCallFault(const grpc::ServerContext& context, std::optional<CallFault>* asked) {
+  const auto [first, last] = context.client_metadata().equal_range(kCallFaultKey);
+  if (first == last) return grpc::Status::OK;
+  if (std::next(first) != last) return BadCallFault("given more than once");
+  CallFault call;
+  call.text.assign(first->second.data(), first->second.size());
+  // Parsed by a plan of its own, so that both take the same forms; "*" sets
+  // every method, so any index reads it back.
+  FaultPlan plan;
+  std::string error;
+  if (!plan.Add("*=" + call.text, &error)) return BadCallFault(error);
+  if (const Fault* parsed = plan.For(0)) call.fault = *parsed;
+  if (call.fault.delay > kMaxCallDelay)
+    return BadCallFault("the delay may be at most " + std::to_string(kMaxCallDelay.count()) +
+                        " ms");
+  *asked = call;
   return grpc::Status::OK;
 }
 
@@ -84,12 +126,17 @@
   CallNote().clear();
   grpc::Status status;
   bool injected = false;
+  // The call's own fault, if any; it replaces the plan's for this call.
+  std::optional<CallFault> asked;
   // CallCounter counted this call before the check, so that Drain either
   // sees the call or the call sees the drain.
   if (draining_) {
     status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "the device is shutting down");
     injected = true;
-  } else if (const Fault* fault = faults_->For(static_cast<int>(I))) {
+  } else if (status = ReadCallFault(*context, &asked); !status.ok()) {
+    injected = true;
+  } else if (const Fault* fault =
+                 asked ? &asked->fault : faults_->For(static_cast<int>(I))) {
     if (fault->delay.count() > 0) {
       // Tests wait for this line instead of guessing how long arrival takes.
       spdlog::warn("{} peer={} arrived; injected delay of {} ms", Methods::At<I>::kName, peer,
@@ -113,8 +160,11 @@
                                     : StatusCodeName(status.error_code()) + " (" +
                                           status.error_message() + ")";
   const std::string& note = CallNote();
-  spdlog::info("{} peer={} outcome={} {:.1f} ms{}{}", Methods::At<I>::kName, peer, outcome, ms,
-               note.empty() ? "" : ": ", note);
+  // Tells a fault the client asked for from one of the plan's.
+  std::string own_fault;
+  if (asked) own_fault = std::string(" ") + kCallFaultKey + "=" + asked->text;
+  spdlog::info("{} peer={} outcome={} {:.1f} ms{}{}{}", Methods::At<I>::kName, peer, outcome, ms,
+               own_fault, note.empty() ? "" : ": ", note);
   return status;
 }
 
